The fixture helpers let some file failures pass unreported. When a fixture cannot be opened, `EditedFixture` still hands the caller's edit an empty vector, and an edit that writes at a fixed offset then runs out of bounds instead of giving a clean failure. `WriteWholeFile` does not report a file it could not open or fully write, and `ReadKeyRows` accepts a key whose reading broke off partway. Such failures should fail the test and name the file or image concerned, and the edit should not run on an unopened fixture. `ReadWholeFile` should keep returning an empty vector for a path that cannot be opened.

The worst case is in `EditedFixture`. It passes the result of `FixturePath` straight to `ReadWholeFile` and then calls `edit(bytes)` on whatever comes back. `FixturePath` uses EXPECT, so a missing fixture marks the test failed but still yields a path, and `ReadWholeFile` turns a path it cannot open into an empty vector. Nothing between those two steps and the edit notices that no image was loaded.

That matters because of what the edits do. Callers such as the boot sector and unscannable source tests pass functions that take the image bytes by reference, and such functions probably assign to fixed offsets. Suppose the fixture is `fat12.img`, it is absent, and the edit does `b[510] = 0`. Under the present lines the vector has size 0, so the assignment is undefined behaviour and may bring down the whole test program. With the check in place, the edit is not reached, and the test ends with an exception whose text is "cannot read fixture " followed by the path.

I choose an exception here rather than another EXPECT. An EXPECT would record the failure and then carry on into the very edit that must not run. An ASSERT is not possible, because `EditedFixture` returns a string and ASSERT needs a void function. Returning an empty path early would only move the confusion into the caller. GoogleTest by default catches an exception that leaves a test body and records it as a failure of that test, so the remaining tests still run. The `std::runtime_error` needs `<stdexcept>`, which I include directly.

The obvious shortcut would be to throw whenever the vector is empty. I avoid it because an empty file and an unopened file are different things, and an edit that appends to an empty fixture is legitimate. The information that separates them is whether the stream opened, and `ReadWholeFile` discards it today. I therefore move the reading into a file-local `ReadBytes`, which returns false when the stream is not open and otherwise fills the vector. A fixture of zero bytes that does open still reaches the edit as an empty vector.

`ReadWholeFile` keeps its contract on top of that helper. Its comment promises an empty vector for a path that cannot be opened, and tests elsewhere compare its result directly with expected bytes. Some test may rely on the empty result to say that no output exists, so making this function fail would be a change of meaning that I would have to check across the program. It ignores the return value of `ReadBytes` on purpose, and the comment there says so. The bytes are still gathered through the same stream iterators, so the content returned for a file that opens is the same.

`WriteWholeFile` has the opposite problem: it has the information and never looks at it. If I call it with three bytes and a path inside a folder that does not exist, the `std::ofstream` constructor sets the fail state, `write` does nothing, and the function returns as if all were well. The test then fails later, somewhere that says nothing about the write, or it passes for the wrong reason. With the new check it adds a failure saying that it cannot open that path for writing, and returns.

Checking the stream straight after `write` would not be enough. A small buffer can sit in the stream until it is flushed, and at present that flush happens in the destructor, which has no way to tell the caller about an error such as a full disk. I close the stream explicitly and only then test `good()`, so the final flush is part of what is checked. Writing an empty vector stays valid, which matters because the scan log test does exactly that: the file opens, zero bytes go out, and the stream is still good.

Here a non-fatal failure is the right strength. The function returns void and no caller's code is about to index into its result, so the test can go on and report more. There is also a subtle case in `EditedFixture`: two edits of the same fixture in one folder share a path. If the second open fails, the first edited copy is still there, and today the test would quietly examine the wrong image. It would now be marked failed at the write.

`ReadKeyRows` has a smaller version of the same gap. Its only check is that `rows` is not empty. If a read error strikes after two of ten rows have been collected, the list is not empty, so the check passes and the test compares against two rows. Asking `stream.bad()` separates a read error from an ordinary end of file, which sets only the eof and fail states. A key that never opened sets the fail state but not the bad state, so it is still reported once, by the existing expectation.

A test for this should pin down that an edit passed along with a missing fixture name is not invoked and that `std::runtime_error` comes out, while allowing for the non-fatal failure that `FixturePath` also records. It should also check that writing into a missing folder records a non-fatal failure, that an empty vector writes an empty file without one, and that `ReadWholeFile` on a missing path still gives an empty vector. The opening comment describes `EditedFixture` as a chain through `ReadWholeFile`, which will no longer be true, so I bring it into line.

@@ -2,8 +2,10 @@
  * Helpers that find fixture images and their answer keys, make throwaway folders, and read, edit
  * and write whole files. FixturePath and ReadKeyRows use EXPECT rather than ASSERT, so a missing
  * file marks the test failed while the caller still gets a path or an empty row list.
- * EditedFixture chains ReadWholeFile, the caller's edit and WriteWholeFile into a TemporaryFolder,
- * so the edited copy lasts only as long as that folder.
+ * WriteWholeFile likewise marks the test failed when the file cannot be written in full.
+ * EditedFixture reads a fixture, applies the caller's edit and writes the result into a
+ * TemporaryFolder, so the edited copy lasts only as long as that folder. It throws when the fixture
+ * cannot be opened, because the edit may index into bytes that were never read.
  */
 #include "support/fixtures.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 
 #include "platform/split_text.h"
 
@@ -42,6 +45,9 @@
         // strings here.
         if (fields.size() == columns) rows.emplace_back(fields.begin(), fields.end());
     }
+    // A read error ends the loop just as the end of the file does, but it also sets badbit. Without
+    // this check the rows read so far would pass for the whole key.
+    EXPECT_FALSE(stream.bad()) << "read error in the key of " << imageName;
     EXPECT_FALSE(rows.empty()) << imageName;
     return rows;
 }
@@ -60,22 +66,48 @@
     std::filesystem::remove_all(path_, error);
 }
 
+namespace {
+
+// Fills bytes with the content of a file. False means that the file could not be opened, which an
+// empty vector alone does not tell apart from an empty file.
+bool ReadBytes(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream.is_open()) return false;
+    bytes.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    return true;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> ReadWholeFile(const std::string& path) {
-    std::ifstream stream(path, std::ios::binary);
-    // A path that cannot be opened gives an empty vector.
-    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    std::vector<std::uint8_t> bytes;
+    // A path that cannot be opened gives an empty vector, so the result is ignored on purpose.
+    ReadBytes(path, bytes);
+    return bytes;
 }
 
 void WriteWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     // trunc makes a shorter edit replace a longer file entirely.
     std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+    if (!stream.is_open()) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return;
+    }
     stream.write(reinterpret_cast<const char*>(bytes.data()),
                  static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the buffer only on close, and the destructor would hide an error
+    // there, so the stream is closed before its state is checked.
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "could not write " << bytes.size() << " bytes to " << path;
 }
 
 std::string EditedFixture(const TemporaryFolder& folder, const std::string& fixture,
                           const std::function<void(std::vector<std::uint8_t>&)>& edit) {
-    std::vector<std::uint8_t> bytes = ReadWholeFile(FixturePath(fixture));
+    const std::string source = FixturePath(fixture);
+    std::vector<std::uint8_t> bytes;
+    // Edits write at fixed offsets, so they must not run on the empty vector of an unopened file.
+    // An EXPECT would go on to the edit; the throw ends the test here.
+    if (!ReadBytes(source, bytes)) throw std::runtime_error("cannot read fixture " + source);
     edit(bytes);
     // Two edits of the same fixture in one folder write to the same path.
     const std::string path = folder.Join("edited-" + fixture);
